A machine built without choosing a seed always draws the same random bytes, so trying the existing tests or the fuzzer with other randomness means changing code. Let the environment variable ZQV_SEED supply the seed, in decimal or 0x hexadecimal, for machines whose configuration keeps the default. A seed that differs from the default must still win, and a malformed value that would apply must stop construction with a clear error.

The constructor copies its Config into config_ and starts the generator state rng_ from config.seed. The seed is therefore fixed by whoever writes the call. A caller that passes no Config, as the fuzz gateway does with new sim::Machine(), gets the default seed on every run. That is right for reproducibility, but it also means such a program sees just one random sequence unless its source changes. I want a way to vary the sequence from outside and to repeat a run by giving the same number again.

An environment variable suits this because it reaches every program that builds a Machine, without each one growing its own option. The obvious alternative is to handle it in the callers, but then each test binary and tool needs the same parsing. I apply the variable to the Config before it is stored, then initialise rng_ from config_.seed, so the stored configuration and the generator agree. This relies on config_ being declared before rng_, which it is in the class. The other fields pass through untouched, so kern::boot still receives the cpus and start_ticks that the caller gave.

The variable must not override a deliberate choice. A test that sets its own seed probably depends on the bytes that follow from it, so I read the variable's value only when config.seed equals Config{}.seed. The limit of this rule is that a caller who writes out the default value explicitly looks the same as one who left it alone, and ZQV_SEED applies to both. Config has no field that could tell them apart, and I think that is acceptable for a setting that somebody has to turn on. With the variable unset, the Config comes back as it was and the generator starts exactly where it does today.

For parsing I prefer std::from_chars to strtoull, because strtoull skips leading blanks and accepts a minus sign, which would turn a typing error into some huge seed. After an optional 0x or 0X prefix, the whole text has to be digits that fit in 64 bits. An empty value, a bare 0x and trailing characters are all errors. They raise std::runtime_error with the offending text, since quietly using the default would make someone believe they had tested another sequence. The throw happens in the member initialisers, before kern::boot runs, so no kernel state is left to undo.

With ZQV_SEED=42 and a default Config, rng_ starts from the default seed today and will start from 42; 0x2a gives the same 42. With ZQV_SEED=42 and a Config whose seed is 7, rng_ starts from 7 both today and afterwards. With ZQV_SEED=12ab and a default Config, today's constructor ignores the variable, while the new one throws. A test should pin down these cases by comparing random_bytes output with that of a machine given seed 42 directly, and it should restore the variable afterwards, because later machines in the same process read it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/sim/machine.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -10,13 +11,39 @@
 #include "kernel/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Returns config with its seed taken from ZQV_SEED (decimal, or hexadecimal after 0x) when that
+// is set, so that a run can be repeated with other randomness without a rebuild. A seed other than
+// the default is the caller's choice and stays; the default written out cannot be told from it
+// being left alone. Text that is not a 64-bit number throws, as a silent default would hide it.
+Config with_env_seed(Config config)
+{
+	const char *text = std::getenv("ZQV_SEED");
+	if (!text || config.seed != Config{}.seed)
+		return config;
+	std::string_view digits = text;
+	int base = 10;
+	if (digits.starts_with("0x") || digits.starts_with("0X")) {
+		digits.remove_prefix(2);
+		base = 16;
+	}
+	const char *end = digits.data() + digits.size();
+	auto [ptr, ec] = std::from_chars(digits.data(), end, config.seed, base);
+	if (ec != std::errc() || ptr != end)
+		throw std::runtime_error("ZQV_SEED is not a 64-bit number: \"" + std::string(text) + "\"");
+	return config;
+}
+
+} // namespace
 
 // Boots the kernel layer with this object as its host and then forwards loading, clock, CPU and
 // fault requests to free functions in kern. Calls return the other way through log, random_bytes,
 // read_file and run_program. After construction, the log, its listener, the file maps and the
 // generator state are used here under lock_; the kernel layer's own state stays behind the free
 // functions.
-Machine::Machine(Config config) : config_(config), rng_(config.seed)
+Machine::Machine(Config config) : config_(with_env_seed(config)), rng_(config_.seed)
 {
 	kern::boot(this, config_.cpus, config_.start_ticks);
 	kern::set_netfilter_ingress(config_.netdev_ingress);
